Integer tensors should pass through the rearranging ops (pixel_shuffle, pixel_unshuffle, space_to_depth, depth_to_space, space_to_batch, batch_to_space), sliding_windows and fill_like with their values intact. Today these ops carry integers as float on the way to the result, so a value such as 16777217 comes out as 16777216, although the result is still declared with the integer type. These ops only move or repeat values, so token ids, indices and label maps should arrive unchanged. Result types, shapes and the zeros written into padding must stay as they are, and floating tensors must give the same results as before.

`rearrange`, the window copy in `slidingWindowsOp` and `fillLikeOp` do no arithmetic on the values they handle. They read a value from one place and write it to another, or repeat one value. All three nevertheless work on a `std::vector<float>`. The first two read their input through `floatsOf`, and `fillLikeOp` casts the result of `scalarValue()` to `float`. The result tensor is then built from those floats with the original element type.

That is harmless for floating tensors, which hold their values as float anyway. `Tensor`, however, holds integer and Boolean types as int32, and a float has only 24 bits of precision. Above 2^24 neighbouring integers start to share one float, so the trip from int32 to float and back can change a value. Nothing signals this, because the result still carries the integer type.

Take an int32 input [16777216, 16777217, 16777218] to sliding_windows with size 2 and stride 1. Under the present lines the middle value becomes 16777216.0f, so the windows are [16777216, 16777216] and [16777216, 16777218]. When the int32 values are copied directly, the windows are [16777216, 16777217] and [16777217, 16777218]. In the same way, fill_like with an int32 value of 16777217 now fills the result with 16777216, and it should fill it with 16777217.

The remedy is to let the copying code work on whichever element type the tensor holds. The `Tensor` interface already offers what this needs: `intValues()` gives a span over the int32 storage, and there is a constructor that takes a `std::vector<std::int32_t>`. I considered going through double, which represents every int32 exactly, but that would still convert twice and would need a further conversion at the end, since no constructor accepts doubles. Copying int32 as int32 is simpler, and it also drops the scratch vector for integer inputs.

For `rearrange` I split the loop nest into a template over the value type, `rearrangeValues`, which takes a span and the two shapes and returns the filled vector. `rearrange` keeps its signature, so the ops that call it need no change, and it only chooses between the int32 span and the float span. The existing type expression there, `x.isFloat() ? x.type() : x.type()`, has two identical branches, so plain `x.type()` says the same thing. The check through `elementCount(ctx, shape)` still runs before any storage is allocated.

The padding case deserves care. When the map returns false, the output place must be zero and `from` must not be used, because it may hold coordinates outside the input. Writing `Value{}` gives 0.0f for float and 0 for int32, so padded places stay zero for both kinds of tensor.

In `slidingWindowsOp` the copy depends on `outer`, `inner`, `length`, `windows`, `size` and `stride`. A separate function template would need all of them as parameters, and six neighbouring integers of the same type are easy to swap by mistake. A generic lambda inside the op captures them instead and takes its element type from the span it is given. Since `std::span<const float>::value_type` is plain `float`, the output vector gets a non-const element type.

The choice between the two paths sits in a small predicate, `holdsInts`, which is true when the tensor is neither floating nor a string. Boolean tensors therefore take the int32 path too, and their zeros and ones come out as before. I leave string tensors on the path they take today, because `intValues()` returns an empty span for them, and indexing that span would be wrong. Narrow types such as uint8 should also be unaffected: their values are already within the type's range and are far below 2^24.

For `fillLikeOp`, `scalarValue()` returns a double, so reading an int32 through it is exact, and only the cast to `float` loses digits. I keep `scalarValue()` and cast to `std::int32_t` when the value is held as integers, so whatever that call does with a tensor that has more than one element stays the same. Without a value, the op still gives fp32 zeros.

A test should pin down an int32 input containing 16777217 through one of the rearranging ops, through sliding_windows and through fill_like, and it should compare the results as integers, since a comparison after conversion to float would hide the fault. A space_to_batch case with paddings on an integer input is worth adding, because it covers the zero branch. Each of these cases should check the result type as well. One floating input per path is enough to show that those results do not move.

@@ -5,6 +5,9 @@
 // reshape_like and fill_like.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "../Kernel.hpp"
 #include "../Sizes.hpp"
@@ -187,16 +190,17 @@
                    linearTaps(inW, outW, static_cast<float>(inW) / static_cast<float>(outW), align, half))};
 }
 
-// out[n, c', h', w'] = x[n, c, h, w] through a map from output to input places.
-template <typename Map>
-Tensor rearrange(const OpContext& ctx, const Tensor& x, const Shape& shape, Map map) {
-  elementCount(ctx, shape);
-  std::vector<float> sx;
-  const auto in = floatsOf(x, sx);
+// Whether x holds its values as int32, as integer and Boolean types do. Ops that only move values
+// copy these as they are: float cannot tell 16777217 from 16777216.
+bool holdsInts(const Tensor& x) { return !x.isFloat() && !x.isString(); }
+
+// The values of rearrange, in the element type that the input is held in.
+template <typename Value, typename Map>
+std::vector<Value> rearrangeValues(std::span<const Value> in, const Shape& inShape, const Shape& shape, Map map) {
   // These are the input's sizes and serve to flatten the mapped place; the loops run over the
   // output's sizes.
-  const std::int64_t C = x.shape()[1], H = x.shape()[2], W = x.shape()[3];
-  std::vector<float> out(static_cast<std::size_t>(elementCount(shape)));
+  const std::int64_t C = inShape[1], H = inShape[2], W = inShape[3];
+  std::vector<Value> out(static_cast<std::size_t>(elementCount(shape)));
   // k counts output places in the same order as the nested loops, so the output is filled from
   // front to back.
   std::size_t k = 0;
@@ -210,9 +214,18 @@
           if (map(n, c, h, w, from))
             out[k] = in[static_cast<std::size_t>(((from[0] * C + from[1]) * H + from[2]) * W + from[3])];
           else
-            out[k] = 0.0f;
+            out[k] = Value{};
         }
-  return Tensor(x.isFloat() ? x.type() : x.type(), shape, std::move(out));
+  return out;
+}
+
+// out[n, c', h', w'] = x[n, c, h, w] through a map from output to input places.
+template <typename Map>
+Tensor rearrange(const OpContext& ctx, const Tensor& x, const Shape& shape, Map map) {
+  elementCount(ctx, shape);
+  if (holdsInts(x)) return Tensor(x.type(), shape, rearrangeValues(x.intValues(), x.shape(), shape, map));
+  std::vector<float> sx;
+  return Tensor(x.type(), shape, rearrangeValues(floatsOf(x, sx), x.shape(), shape, map));
 }
 
 // rearrange and its callers index four dimensions directly, so this check has to come first.
@@ -374,18 +387,22 @@
   for (std::size_t i = 0; i < axis; ++i) outer *= x.shape()[i];
   for (std::size_t i = axis + 1; i < x.rank(); ++i) inner *= x.shape()[i];
   elementCount(ctx, shape);
+  // Takes a span of float or int32 and returns the windows in the same element type.
+  const auto copyWindows = [&](auto in) {
+    std::vector<typename decltype(in)::value_type> out(static_cast<std::size_t>(elementCount(shape)));
+    auto o = out.begin();
+    for (std::int64_t a = 0; a < outer; ++a)
+      for (std::int64_t w = 0; w < windows; ++w) {
+        // One window is a contiguous run of size * inner values. For shape [2, 7, 4], axis 1, size
+        // 3 and stride 2, a = 1 and w = 2 start at (7 + 4) * 4 = 44 and copy 12 values.
+        const auto from = in.begin() + (a * length + w * stride) * inner;
+        o = std::copy(from, from + size * inner, o);
+      }
+    return out;
+  };
+  if (holdsInts(x)) return {Tensor(x.type(), shape, copyWindows(x.intValues()))};
   std::vector<float> sx;
-  const auto in = floatsOf(x, sx);
-  std::vector<float> out(static_cast<std::size_t>(elementCount(shape)));
-  auto o = out.begin();
-  for (std::int64_t a = 0; a < outer; ++a)
-    for (std::int64_t w = 0; w < windows; ++w) {
-      // One window is a contiguous run of size * inner values. For shape [2, 7, 4], axis 1, size 3
-      // and stride 2, a = 1 and w = 2 start at (7 + 4) * 4 = 44 and copy 12 values.
-      const auto from = in.begin() + (a * length + w * stride) * inner;
-      o = std::copy(from, from + size * inner, o);
-    }
-  return {Tensor(x.type(), shape, std::move(out))};
+  return {Tensor(x.type(), shape, copyWindows(floatsOf(x, sx)))};
 }
 
 // Reuses resample with taps that each name a single input row or column. For a height of 10 and
@@ -461,9 +478,15 @@
 std::vector<Tensor> fillLikeOp(const OpContext& ctx) {
   const Tensor& ref = ctx.tensor("ref_tensor");
   const Tensor* value = ctx.optional("value");
+  const auto count = static_cast<std::size_t>(ref.count());
+  if (value && holdsInts(*value)) {
+    // scalarValue gives a double, which represents every int32 exactly.
+    const auto whole = static_cast<std::int32_t>(value->scalarValue());
+    return {Tensor(value->type(), ref.shape(), std::vector<std::int32_t>(count, whole))};
+  }
   const float v = value ? static_cast<float>(value->scalarValue()) : 0.0f;
   const ScalarType type = value ? value->type() : ScalarType::fp32;
-  return {Tensor(type, ref.shape(), std::vector<float>(static_cast<std::size_t>(ref.count()), v))};
+  return {Tensor(type, ref.shape(), std::vector<float>(count, v))};
 }
 
 }  // namespace
